Looking up several tickets, or the sales of several cashiers, takes one search per value today. If the cashier types "0818，0925" as a ticket number, the whole text is looked for as one number, so neither ticket turns up. The cashier field of the query dialog behaves the same way in fuzzy and exact mode.

Let the ticket-number search and the cashier field take several values separated by a comma, "，" or "、", and list the sales that match any of them. Text without a separator must search exactly as it does now, and amount and quantity stay as typed.

The ticket-number search puts the whole typed text into a single `like` pattern. `numberSearch()` wraps `sqlText(text)` between `销售票号 like '%` and `%'`, so a comma is just another character that the stored number has to contain. The cashier field of `query()` has the same limit twice: fuzzy mode builds one `收银员 like` pattern from `q.cashier`, and exact mode builds one equality from it. In all three places, two values mean two searches and two separate listings.

For the input "0818，0925", the present code gives `销售票号 like '%0818，0925%'`. Receipt numbers are normally all digits, so this finds nothing. With the new code the same input gives `销售票号 like '%0818%' or 销售票号 like '%0925%'`, which lists both tickets. The input "0818" gives `销售票号 like '%0818%'` both before and after, character for character. That matters because existing tests probably compare statement texts, and the sales records window passes its search text straight to `numberSearch()`.

I split the work into two helpers in the anonymous namespace. `searchTerms()` turns the typed text into terms, and `anyTerm()` writes one comparison per term and joins the comparisons with `or`. The SQL before and after each value is passed in, so the same helper serves the `like` patterns and the equality, including the space that the exact cashier comparison has before its closing quote. Each term goes through `sqlText()` separately, after the split, so quoting is still applied to exactly the value that sits between the quotes.

An `in (...)` list would be shorter for exact mode, but it cannot express the substring match that the other two places need, and I would then have two ways of writing the same thing. Running one search per value in the window and merging the results is worse still. The listing is read in pieces in a fixed order, so one selection with one condition text is the form that the rest of the program probably expects.

The choice of separators needs some care. I accept the ASCII comma, the full-width "，" and the enumeration comma "、", because a Chinese input method readily produces the last two. I do not split at spaces, since a name or a hand-typed number may contain one, and text with a space in it should keep its present meaning. Amount and quantity are left out on purpose: in a figure such as 1,000 the comma may be a thousands separator, and splitting it would look for "1" or "000" and list far too much.

Text without a separator is returned untouched, not even trimmed, so leading and trailing spaces and an empty field behave as they do now. When there is a separator, each part is trimmed, and empty or repeated parts are dropped. This makes "0818, 0925," two terms and not three. An empty part must not survive, because it would become `like '%%'` and match practically every number. If nothing but separators was typed, no term is left, and I fall back to the text as it stands, which keeps today's search for that input too.

Exact mode has two traps. Its conditions are joined with `and`, so several cashier comparisons need parentheses, or the `or` would escape the other ticked fields. The second trap is a cashier whose stored name contains a comma: the present equality finds that name, and a plain split would lose it. I therefore also compare the whole text whenever it is not already one of the terms. With quantity 2 and cashier "A01，A02", the present condition is `数量='2'  and 收银员='A01，A02 '`. The new one is `数量='2'  and (收银员='A01，A02 ' or 收银员='A01 ' or 收银员='A02 ')`. A single name still gives one comparison without parentheses.

Fuzzy mode needs neither precaution. Its ticked fields are already joined with `or`, so extra cashier patterns simply extend that chain. A stored name that contains the whole typed text also contains each part of it, so the split finds at least what the single pattern finds. Fuzzy queries already hand an `or`-joined condition to `SalesSelection`, so an `or` in the ticket-number conditions should be safe when they are combined with paging bounds. I still want to check that the conditions are parenthesised there.

No signature changes, and callers keep passing the same `QString`. The comments do need to follow: the one above `query()` should say that the cashier field takes several values and why the figures do not, and the one above `numberSearch()` should say that any of the listed numbers matches. The file's opening comment gets a sentence as well, since it describes how a selection is filled.

A test should pin the condition text for "0818" and for an empty text as unchanged, and the two-pattern form for each of the three separators. It should also cover a trailing separator, a repeated value, text made only of separators, and a quote inside one of several terms. For exact mode, the important cases are the parentheses next to a ticked quantity and a stored name that itself contains a comma. An amount of "1,000" should still give a single pattern in fuzzy mode.

@@ -3,6 +3,8 @@
  * literals plus extra conditions. It turns them into three forms: a full newest-first listing, a
  * keyset page that resumes after a given sale ID, or a fetch of chosen rows by ID. The records_sql
  * functions fill a SalesSelection from a date span, the query dialog or a ticket-number search.
+ * The dialog's cashier and the ticket-number search may each list several values, any of which
+ * matches.
  * They also produce the statements that read, change and delete sale lines and rewrite a sale's
  * totals. Typed values are embedded through sqlText(), and IDs as plain numbers.
  */
@@ -29,6 +31,41 @@
 // falls between the two ends.
 QString dayEnd(const QDate& day) {
     return u'#' + dateText(day) + QStringLiteral("  23:59:59#");
+}
+
+// The values listed in a typed search, separated by a comma, "，" or "、". Each is trimmed, and
+// empty or repeated ones are dropped: an empty one would match every sale. Text without a
+// separator, or with nothing else in it, is one value exactly as typed.
+QStringList searchTerms(const QString& text) {
+    QString marked = text;
+    marked.replace(QChar(u'，'), QChar(u','));
+    marked.replace(QChar(u'、'), QChar(u','));
+    if (!marked.contains(u',')) {
+        return {text};
+    }
+    QStringList terms;
+    const QStringList parts = marked.split(u',');
+    for (const QString& part : parts) {
+        const QString term = part.trimmed();
+        if (!term.isEmpty() && !terms.contains(term)) {
+            terms.append(term);
+        }
+    }
+    if (terms.isEmpty()) {
+        terms.append(text);
+    }
+    return terms;
+}
+
+// One comparison per term, joined with or. The SQL before and after each value, quotes included,
+// is given by open and close.
+QString anyTerm(const QString& open, const QStringList& terms, const QString& close) {
+    QStringList tests;
+    tests.reserve(terms.size());
+    for (const QString& term : terms) {
+        tests.append(open + sqlText(term) + close);
+    }
+    return tests.join(QStringLiteral(" or "));
 }
 
 // Time then ID gives every row a distinct place in the order, which page() needs in order to
@@ -134,7 +171,8 @@
 
 // Fuzzy mode ORs the ticked fields, each matched anywhere as a substring. Exact mode ANDs them as
 // equalities. The date range is added in both modes, and with nothing ticked the conditions stay
-// empty, so only the range filters.
+// empty, so only the range filters. The cashier field may list several cashiers in either mode.
+// Amount and quantity are taken as typed, since a comma in a figure may separate thousands.
 SalesSelection query(const SalesQuery& q) {
     QStringList all;
     if (q.mode == SalesQuery::Mode::Fuzzy) {
@@ -146,8 +184,8 @@
             any.append(QStringLiteral("数量 like '%") + sqlText(q.quantity) + QStringLiteral("%'"));
         }
         if (q.byCashier) {
-            any.append(QStringLiteral("收银员 like '%") + sqlText(q.cashier) +
-                       QStringLiteral("%'"));
+            any.append(anyTerm(QStringLiteral("收银员 like '%"), searchTerms(q.cashier),
+                               QStringLiteral("%'")));
         }
         return {dayStart(q.from), dayEnd(q.to), any.join(QStringLiteral(" or "))};
     }
@@ -158,15 +196,26 @@
         all.append(QStringLiteral("金额='") + sqlText(q.amount) + QStringLiteral(" '"));
     }
     if (q.byCashier) {
-        all.append(QStringLiteral("收银员='") + sqlText(q.cashier) + QStringLiteral(" '"));
+        // A stored name may itself hold a separator, so the whole text is compared as well.
+        QStringList names = searchTerms(q.cashier);
+        if (!names.contains(q.cashier)) {
+            names.prepend(q.cashier);
+        }
+        QString cashier = anyTerm(QStringLiteral("收银员='"), names, QStringLiteral(" '"));
+        if (names.size() > 1) {
+            cashier = u'(' + cashier + u')';
+        }
+        all.append(cashier);
     }
     return {dayStart(q.from), dayEnd(q.to), all.join(QStringLiteral("  and "))};
 }
 
 // No range is set, so a number search covers all dates and its listing also has an undated part
-// (hasUndated() is true).
+// (hasUndated() is true). The text may list several numbers, and a sale matching any is listed.
 SalesSelection numberSearch(const QString& text) {
-    return {{}, {}, QStringLiteral("销售票号 like '%") + sqlText(text) + QStringLiteral("%'")};
+    return {{},
+            {},
+            anyTerm(QStringLiteral("销售票号 like '%"), searchTerms(text), QStringLiteral("%'"))};
 }
 
 // A sale's lines are those whose 关联 column holds the sale's ID.
